The segmenter benchmark feeds one segmenter its whole stream from start to end, so that channel's tables and open GOP have the caches to themselves. A server core carries many live channels whose datagrams arrive interleaved. The packets-per-second figure compared with the 2 million target therefore says nothing about that load. Please measure the synthetic 5 Mbit/s channel with several channel counts sharing one thread, one datagram of each in turn, with their GOPs closing at different moments. Report packets per second and closed GOPs per channel. The existing benchmarks must keep their names, inputs and counters.

BM_SegmenterPackets builds one TSSSegmenter per iteration and pushes every datagram of its input through it before anything else runs. The loop does nothing between two datagrams of that channel except copy the next one. Whatever the segmenter touches per packet therefore stays warm from the first datagram to the last. That is a good measure of the packet path itself, but it is the most favourable case for it.

The target counter is 2e6 packets per second on one core, and a core that reaches such a figure in production does so by carrying many channels. Each segmenter holds two per-PID tables of 8192 one-byte entries, a packet queue and a GOP that is being filled. With dozens of channels these compete for the same caches, and each datagram finds its channel's state colder than the present loop ever lets it become. The benchmark has no case that would show a layout change helping or hurting there.

The missing case is many segmenters on one thread, each given one datagram per round. I keep it on one thread because the target is stated per core, and because several benchmark threads would measure memory bandwidth and the shared GOP page pool at the same time. In the server each channel probably has its own receiver thread, so the cost of switching threads stays outside this figure. What the new case isolates is the cost of the segmenters' interleaved data.

Feeding a datagram takes a malloc, a memcpy, QueueDatagram, a clock step with a carry into seconds, and Process. Writing that sequence a second time would let the two benchmarks drift apart until their figures could no longer be compared. I move it into a small class, ChannelFeed, which owns a segmenter and its receive clock. BM_SegmenterPackets then becomes a loop over Feed, with the same content number 1, the same first GOP id 4096 and the same starting time as now.

The clock belongs in that class and not in the round loop, because channels start at different rounds. With a clock per channel, each segmenter sees the same time sequence it would see alone: 1700000000 seconds for its first datagram and 5 ms more for each one after it. Look-ahead decisions that depend on receive time are then the same at every channel count. A difference in packets per second between the counts comes from interleaving and not from different segmenter behaviour.

If all channels started in the same round, every one of them would reach its key frames in the same round too, since they all read the same stream. All GOPs would then close in one burst, and the sink would release old ones in the same burst. That is a special case and not the ordinary state of a server. I spread the starts over one second instead, which is the synthetic stream's GOP length: a key picture every 25 pictures, at 3600 ticks of 90 kHz per picture.

The lag between neighbouring channels is the number of datagrams divided by the seconds of the stream times the number of channels. For a stream that cuts into 5100 datagrams, 64 channels give 5100 / 640, which is 7 datagrams. The last channel then starts 441 rounds after the first, and the run takes 5541 rounds. Eight channels give a lag of 63. One channel gets a lag too, but it is multiplied by zero and changes nothing.

For contrast, the present loop runs those same 5100 datagrams through one segmenter in 5100 consecutive steps. In the new case with 64 channels, the first channel takes datagram 0 alone in round 0, and the second channel joins in round 7 with its own datagram 0. From round 441 on, all 64 are active until the first one runs out after round 5099. The rounds with fewer channels are a small share at both ends, so the figure is dominated by the full interleaving.

The lag needs the length of the stream in seconds, which is now only implied by the 250 in Synthetic5M. I name it kSyntheticSeconds with the value 10 and let the loop run to kSyntheticSeconds * 25, which is still 250 pictures. The generated stream stays the same byte for byte. The new benchmark and the generator can then no longer disagree about how long the stream is.

DropSink holds 32 GOPs, which models one channel's cache well. With 64 channels sharing the sink, 32 places would not even hold one closed GOP per channel. Giving each channel its own sink of 32 would hold 2048 GOPs; at 25000 bytes per picture and 25 pictures per GOP, that is well over a gigabyte. I let the sink take its limit as a constructor argument defaulting to 32, and the new case passes the larger of 32 and twice the channel count. That is 128 GOPs at 64 channels, a moderate amount of memory that still makes new GOPs reuse released pages.

TSSSegmenter can be neither copied nor moved, so a vector of feeds is not an option without a pointer per element. A std::deque constructs its elements in place with emplace_back and never relocates them, and the file already includes that header. The deque lives inside the iteration, so building and destroying the segmenters is timed, just as it is in BM_SegmenterPackets. The sink is declared outside the loop and outlives all of them, which matters because each segmenter keeps a pointer to it.

The packet count is the number of packets fed, as it is now, so packets still waiting in the look-ahead queue at the end are included in both benchmarks. That tail is small against ten seconds of stream. I also report closed GOPs per channel and iteration. If a change stopped segmenters from closing GOPs, packets per second would probably rise and look like progress, and this counter would show the real reason. I expect a value just below the stream's ten key pictures, but that has to be checked against a run.

I register 1, 8 and 64 channels. The case of one channel does the same work as synthetic_5mbit and serves as the baseline within the same group: if those two differ noticeably, the harness is at fault and not the segmenter. Eight channels show a moderate load, while 64 put the per-PID tables alone at about one mebibyte. One iteration at 64 channels handles a little over two million packets, so its length stays reasonable for a benchmark at the target rate.

A benchmark has no assertions, so what to check is comparability. The closed GOPs per channel should be equal for 1, 8 and 64 channels, because each segmenter receives the same datagrams at the same clock times. The four existing benchmarks should keep their names, their packets/s and target counters and, within noise, their figures, since Feed performs the same calls in the same order. The new group is registered after them, so their order in the output stays as it is.

@@ -1,7 +1,9 @@
 // Packet handling of the live segmenter, in-process: fixture streams cut into datagrams and fed
 // to TSSSegmenter (datagram cut, look-ahead, tables, key frames, GOP records, audio placement),
 // closed GOPs released by the sink: a synthetic 5 Mbit/s channel and the (small, 150 kbit/s) fixtures,
-// whose per-GOP costs weigh more. Reported as packets per second; target >= 2 million on one core.
+// whose per-GOP costs weigh more. The synthetic channel is also fed to many segmenters in turn, one
+// datagram each, as a server's core carries its channels: the tables and open GOPs of all of them
+// then compete for the caches. Reported as packets per second; target >= 2 million on one core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,22 +25,24 @@
 // The heap set up as the server sets it up at start-up.
 [[maybe_unused]] const bool kHeapKept = (MvKeepFreedHeapMemory(), true);
 
-// Holds the last 32 closed GOPs and releases the oldest, like a full GOP cache evicting: the
+// Holds the last `limit` closed GOPs and releases the oldest, like a full GOP cache evicting: the
 // steady state of a running server, where each new GOP's pages come from a released one.
 class DropSink : public TSSGopSink {
 public:
+    explicit DropSink(size_t limit = 32) : m_limit(limit) {}
     ~DropSink() override {
         for (HSCGop* g : m_held) delete g;
     }
     void PushGop(HSCGop* gop) override {
         m_held.push_back(gop);
-        if (m_held.size() > 32) {
+        if (m_held.size() > m_limit) {
             delete m_held.front();
             m_held.pop_front();
         }
     }
 
 private:
+    const size_t m_limit;
     std::deque<HSCGop*> m_held;
 };
 
@@ -135,10 +139,13 @@
     }
 };
 
+// Length of the synthetic channel; its GOPs are one second (25 pictures) long.
+constexpr int kSyntheticSeconds = 10;
+
 std::vector<std::vector<uint8_t>> Synthetic5M() {
     Gen g;
     uint64_t apts = 90000;
-    for (int frame = 0; frame < 250; ++frame) {
+    for (int frame = 0; frame < kSyntheticSeconds * 25; ++frame) {
         if (frame % 3 == 0) g.Tables();
         const uint64_t vpts = 90000 + static_cast<uint64_t>(frame) * 3600;
         g.Pes(0x100, 0xE0, vpts, 25000, frame % 25 == 0 ? 0x10 : 0x30);
@@ -153,6 +160,35 @@
                          g.ts.begin() + static_cast<long>(std::min(g.ts.size(), off + 7 * 188)));
     return out;
 }
+
+// One live channel being received: its segmenter and its own receive clock, so that a channel
+// sees the same times whether it is fed alone or in turn with others.
+class ChannelFeed {
+public:
+    ChannelFeed(uint32_t content, TSSGopSink* sink, const ITGMainConf* conf)
+        : m_seg(MvCIDMake(content, 0, 0), 1, 0, 4096, sink, conf) {}
+
+    // Queues a copy of the datagram (owned by the segmenter), moves the clock on by 5 ms and
+    // handles what the look-ahead allows. Returns the number of packets in the datagram.
+    int64_t Feed(const std::vector<uint8_t>& d) {
+        uint8_t* buf = static_cast<uint8_t*>(malloc(MV_STB_RTP_DATAGRAM));
+        memcpy(buf, d.data(), d.size());
+        m_seg.QueueDatagram(buf, MV_STB_RTP_DATAGRAM, static_cast<int>(d.size()), m_now);
+        m_now.tv_nsec += 5000000;
+        if (m_now.tv_nsec >= 1000000000) {
+            m_now.tv_nsec -= 1000000000;
+            ++m_now.tv_sec;
+        }
+        m_seg.Process();
+        return static_cast<int64_t>(d.size() / 188);
+    }
+
+    uint64_t GopsClosed() const { return m_seg.Counters().gopsClosed; }
+
+private:
+    TSSSegmenter m_seg;
+    timespec m_now = {1700000000, 0};
+};
 
 void BM_SegmenterPackets(benchmark::State& state, const char* file) {
     MvLogEnableScreen(false);
@@ -162,21 +198,9 @@
     int64_t packets = 0;
     DropSink sink;
     for (auto _ : state) {
-        TSSSegmenter seg(MvCIDMake(1, 0, 0), 1, 0, 4096, &sink, &conf);
-        timespec now = {1700000000, 0};
-        for (const auto& d : datagrams) {
-            uint8_t* buf = static_cast<uint8_t*>(malloc(MV_STB_RTP_DATAGRAM));
-            memcpy(buf, d.data(), d.size());
-            seg.QueueDatagram(buf, MV_STB_RTP_DATAGRAM, static_cast<int>(d.size()), now);
-            now.tv_nsec += 5000000;
-            if (now.tv_nsec >= 1000000000) {
-                now.tv_nsec -= 1000000000;
-                ++now.tv_sec;
-            }
-            seg.Process();
-            packets += static_cast<int64_t>(d.size() / 188);
-        }
-        benchmark::DoNotOptimize(seg.Counters().gopsClosed);
+        ChannelFeed feed(1, &sink, &conf);
+        for (const auto& d : datagrams) packets += feed.Feed(d);
+        benchmark::DoNotOptimize(feed.GopsClosed());
     }
     state.counters["packets/s"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
     state.counters["target"] = 2e6;
@@ -187,6 +211,50 @@
 BENCHMARK_CAPTURE(BM_SegmenterPackets, hevc_ac3, "hevc_ac3.ts")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SegmenterPackets, mpeg2_mp2, "mpeg2_mp2.ts")->Unit(benchmark::kMillisecond);
 
+// Many synthetic channels (the argument) on one thread, one datagram of each per round. Their
+// starts are spread over one second, the length of a GOP, so that the GOPs of the channels close
+// one after another and not all in the same round.
+void BM_SegmenterChannels(benchmark::State& state) {
+    MvLogEnableScreen(false);
+    const size_t channels = static_cast<size_t>(state.range(0));
+    const auto datagrams = Synthetic5M();
+    // Rounds between the starts of two neighbouring channels, and until the last one is through.
+    const size_t lag = datagrams.size() / (static_cast<size_t>(kSyntheticSeconds) * channels);
+    const size_t rounds = datagrams.size() + (channels - 1) * lag;
+    ITGMainConf conf;
+    conf.IDR = true;
+    int64_t packets = 0;
+    uint64_t gops = 0;
+    // Room for two closed GOPs of every channel.
+    DropSink sink(std::max<size_t>(32, 2 * channels));
+    for (auto _ : state) {
+        // A deque: the segmenters can be neither copied nor moved.
+        std::deque<ChannelFeed> feeds;
+        for (size_t c = 0; c < channels; ++c)
+            feeds.emplace_back(static_cast<uint32_t>(c + 1), &sink, &conf);
+        for (size_t round = 0; round < rounds; ++round) {
+            for (size_t c = 0; c < channels; ++c) {
+                if (round < c * lag) break;  // this channel and those after it start later
+                const size_t at = round - c * lag;
+                if (at < datagrams.size()) packets += feeds[c].Feed(datagrams[at]);
+            }
+        }
+        for (const ChannelFeed& feed : feeds) gops += feed.GopsClosed();
+    }
+    state.counters["packets/s"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
+    state.counters["target"] = 2e6;
+    // Closed GOPs of one channel in one iteration: the same for every number of channels.
+    state.counters["gops/channel"] =
+        static_cast<double>(gops) / (static_cast<double>(state.iterations()) * static_cast<double>(channels));
+}
+
+BENCHMARK(BM_SegmenterChannels)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
